Once `start_message_stream()` has been awaited on a `MessageParser`, debug logging of its messages cannot be turned off again. It runs until the parser's channel ends or the logging falls behind, and every further call adds another copy of each record. An application that wants a short diagnostic window has to discard the parser.

Please add a `stop_message_stream()` method that takes no arguments and returns None. It should end all logging requested on that parser so far, be harmless when nothing is running, work from inside a message callback, and allow logging to be started again afterwards.

`start_logging_task` takes a subscription and passes it to `channel::start_drain` with two lambdas, one that logs an item and one that reacts to the end. Nothing comes back from that call. From then on the subscription belongs to the drain, and only two events finish it: the channel closes, or the reader lags. Neither is something an application can sensibly ask for while it still wants the parser.

Repeated calls make this worse. Each `start_message_stream` posts a worker task that calls `start_logging_task(sender.subscribe())`, so two calls give two independent readers. One published message then produces two identical "Received message" records, and there is no way back to one. I do not want to change what a second start does, because that is existing behaviour. What is needed is a way to end all of the readers together.

The smallest idea is a shared flag checked at the top of the item lambda. It would silence the records, but the drain would stay subscribed, wake for every message and read it just to throw it away. A stopped parser would keep paying for logging it no longer has, and each start and stop cycle would leave one more idle reader behind. Throwing from the lambda does not help either, since the drain swallows exceptions from its item callback and carries on.

So the logging needs a reader that can be interrupted while it is parked. The channel already supports this: `Subscription::wait` returns a ticket and `cancel_wait` withdraws it, destroying the continuation without running it. `CancelToken` offers hooks intended for withdrawing such a wait. I put these together in a small `MessageLogger` class in this file, in place of the `start_drain` call. Changing the general drain would be the alternative, but this binding is the place with the requirement, so I keep the change here.

The signal lives in `ParserState` as `logging_stop`. Each start copies the current token into its worker task at the time of the call, and the logger built there keeps that copy. `stop_message_stream` exchanges the member for a fresh token and then cancels the old one. One cancel therefore reaches every logger started earlier, however many there are, while a later start picks up the fresh token and logs normally. If creating the fresh token throws, the exchange has not happened and the parser is unchanged.

Capturing the token at call time also covers a stop that arrives before the worker has run. In that case `on_cancel` returns 0 because the token is already cancelled, and `start` returns without queueing a step. The worker task continues past `start_logging_task` as usual, so stopping does not leave the awaiting code stuck. The existing `token`, which follows the future, remains a separate signal: cancelling the future and stopping the logging are different requests.

The delicate moment is between finding the channel empty and parking on it. Without a lock, a stop could land there, find no ticket to withdraw, and leave the logger parked afterwards. `park` therefore checks the token and stores the ticket under `mu_`, and `withdraw` takes the same mutex. Cancelling raises the signal before it runs the hooks, so either `park` sees the signal and returns, or the hook runs after the ticket has been stored and withdraws it.

That mutex must not be held while a record is written. The log sink probably needs the interpreter lock, and `stop_message_stream` runs with that lock held, so holding `mu_` across `log_message` could deadlock the two threads. `step` calls `log_message` without the mutex and relies on checking the token before each read. The consequence is that a record already being written when stop is called may still come out, while messages not yet read are dropped without being logged.

Ownership needs some care too. The queued or parked continuation holds a `shared_ptr` to the logger, which keeps it alive while it has work to do. The cancel hook holds only a `weak_ptr`, because the logger holds the token and a strong reference would form a cycle. The hook locks that pointer for the duration of `withdraw`, so destroying the continuation inside `cancel_wait` cannot destroy the logger under its own mutex. When the logger ends by itself, it removes its hook, so a parser that lags and is restarted many times does not collect dead hooks.

I take no borrow in `stop_message_stream`. Starting is refused with "Already mutably borrowed" while a chunk is being parsed, but a callback that has just seen the message it was waiting for is a natural place to switch logging off. The method touches only `logging_stop`, not the parser, and every access to that member from an entry point happens with the interpreter lock held. `subscribe` likewise works without a borrow.

The rest of the logging should look the same as today. The target, the message text, the `DeviceScope` and the early `log::enabled` check move into `log_message` as they are. The warning about falling behind keeps its text, and an ordinary close remains silent, as does a stop. An exception from a single record is still swallowed so that it does not end the logging. A logger also yields its worker after 256 messages, the same batch size as the drain it replaces.

Deallocation deliberately does not cancel the token. Today, messages already published are still logged after the parser object goes away, because the drain reads until the channel reports that it is closed. Raising the signal from `message_parser_dealloc` would lose those last records, so I only add a comment there saying that this is intended.

As an example, take a parser with debug records enabled that is started once, publishes three messages which are all logged, is asked to stop, and publishes two more. At present no such request exists and the log ends up with five records; with the new method it holds three. If the parser is started twice, one message gives two records. After a stop the next message gives none, and after one more start the following message gives exactly one.

Tests should pin those counts, waiting for the expected records before calling stop so that the result does not depend on worker timing. They should also call stop on a parser that was never started, call it twice in a row, and call it from a message callback during `feed`, expecting None each time. One more case should call start and then stop before awaiting, and check that the future still completes and that later messages are not logged. A stream from `subscribe` that is open throughout should receive every message, since its subscription has nothing to do with the logging signal.

@@ -4,17 +4,25 @@
  * borrow flag. receive_data and feed share parse_chunk, which holds the flag exclusively while
  * bytes are parsed; feed also passes a RecordCollector and returns what it gathered. subscribe
  * wraps a fresh subscription in a MessageStream, and start_message_stream returns a future that a
- * worker completes once a debug-logging drain is subscribed. The state is built in tp_new and
- * deleted in tp_dealloc.
+ * worker completes once a debug-logging MessageLogger has been set going. stop_message_stream ends
+ * every logger requested so far through a cancel token kept in the state. The state is built in
+ * tp_new and deleted in tp_dealloc.
  */
 #include "python/message_parser.h"
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "core/frame/msg_parser.h"
-#include "core/channel/drain.h"
+#include "core/channel/broadcast.h"
 #include "core/log/log.h"
+#include "core/runtime/cancel_token.h"
+#include "core/runtime/worker_pool.h"
 #include "core/util/text.h"
 #include "python/args.h"
 #include "python/asyncio_bridge.h"
@@ -41,6 +49,10 @@
   // Taken exclusively by parse_chunk and shared by start_message_stream, each for the length of
   // one call.
   BorrowState borrow;
+  // Ends the logging tasks requested since the last stop_message_stream, which cancels this token
+  // and puts a fresh one in its place. Each task keeps a copy; the member itself is only touched
+  // with the interpreter lock held.
+  runtime::CancelToken logging_stop;
 };
 
 // Object layout: the header, then the state pointer, which is set only after allocation succeeds
@@ -86,6 +98,8 @@
   // The type is read before the memory is freed; each instance of a heap type holds a reference to
   // it, dropped last.
   PyTypeObject* type = Py_TYPE(self);
+  // The stop signal is not raised here: a logging task still writes what was published before and
+  // ends by itself when the channel closes.
   delete reinterpret_cast<MessageParserObject*>(self)->state;
   auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free_fn(self);
@@ -139,28 +153,100 @@
   });
 }
 
-// Logs every message of a subscription until its channel ends or it lags.
-void start_logging_task(MessageSubscription subscription) {
-  channel::start_drain<ParsedItem>(
-      std::move(subscription),
-      [](const channel::Item<ParsedItem>& item) {
-        constexpr char kTarget[] = "runbelt_sdk::proto::enums";
-        // Checked first so that no text is built when debug records are off for this target.
-        if (!log::enabled(log::Level::Debug, kTarget)) return;
-        log::DeviceScope about(*item->device_id);
-        std::string text = "Received message, device_id: " + *item->device_id + ", message: ";
-        append_envelope_debug(text, item->message);
-        log::write(log::Level::Debug, kTarget, text, __FILE__, __LINE__);
-      },
-      [](channel::DrainEnd end) {
-        // Only falling behind is logged; an ordinary end of the channel stops silently.
-        if (auto* lag = std::get_if<channel::Lagged>(&end)) {
-          RB_LOG(log::Level::Warn, "runbelt_sdk::proto::enums",
-                 text::format("Message logging stopped: it fell {} messages behind", lag->missed));
+// The log target of everything a MessageLogger writes.
+constexpr char kLogTarget[] = "runbelt_sdk::proto::enums";
+
+void log_message(const ParsedItem& item) {
+  // Checked first so that no text is built when debug records are off for this target.
+  if (!log::enabled(log::Level::Debug, kLogTarget)) return;
+  log::DeviceScope about(*item.device_id);
+  std::string text = "Received message, device_id: " + *item.device_id + ", message: ";
+  append_envelope_debug(text, item.message);
+  log::write(log::Level::Debug, kLogTarget, text, __FILE__, __LINE__);
+}
+
+// Logs every message of a subscription on the worker pool until its channel ends, it lags or
+// `stop` is cancelled. It reads like channel::start_drain, but keeps the ticket of the wait it is
+// parked in, so that a stop withdraws the wait and lets go of the subscription at once.
+class MessageLogger : public std::enable_shared_from_this<MessageLogger> {
+ public:
+  MessageLogger(MessageSubscription subscription, runtime::CancelToken stop)
+      : subscription_(std::move(subscription)), stop_(std::move(stop)) {}
+
+  // Queues the first step, or does nothing if `stop` is already cancelled.
+  void start() {
+    // Weak, because this logger owns a copy of the token that owns the hook.
+    hook_ = stop_.on_cancel([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->withdraw();
+    });
+    if (hook_ == 0) return;
+    post_step();
+  }
+
+ private:
+  // Messages logged per turn on a worker before yielding it.
+  static constexpr std::size_t kBatch = 256;
+
+  void post_step() {
+    runtime::WorkerPool::instance().post([self = shared_from_this()] { self->step(); });
+  }
+
+  // Reads until empty, then parks. Only one step reads at a time: each is started by the one
+  // before it. mu_ is not held here, since writing a record may wait for the interpreter lock,
+  // which the thread that stops the logging holds.
+  void step() {
+    for (std::size_t n = 0; n < kBatch; ++n) {
+      if (stop_.cancelled()) return;
+      channel::RecvResult<ParsedItem> result = subscription_.try_recv();
+      if (auto* item = std::get_if<channel::Item<ParsedItem>>(&result)) {
+        try {
+          log_message(**item);
+        } catch (...) {
+          // One message that cannot be logged must not end the logging.
         }
-      });
-}
-
+        continue;
+      }
+      if (std::holds_alternative<channel::Empty>(result)) {
+        park();
+        return;
+      }
+      stop_.remove_hook(hook_);
+      // Only falling behind is logged; an ordinary end of the channel stops silently.
+      if (auto* lag = std::get_if<channel::Lagged>(&result)) {
+        RB_LOG(log::Level::Warn, kLogTarget,
+               text::format("Message logging stopped: it fell {} messages behind", lag->missed));
+      }
+      return;
+    }
+    post_step();
+  }
+
+  // Waits for the next message. The signal is checked and the ticket stored under one lock: a stop
+  // is either seen here or finds the ticket in withdraw().
+  void park() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stop_.cancelled()) return;
+    wait_.emplace(subscription_.wait([self = shared_from_this()] { self->step(); }));
+  }
+
+  // Runs once `stop` is cancelled. If the wait has already fired, its step sees the signal.
+  void withdraw() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (wait_) subscription_.cancel_wait(*wait_);
+  }
+
+  MessageSubscription subscription_;
+  const runtime::CancelToken stop_;
+  runtime::CancelToken::HookId hook_ = 0;  // set before the first step is queued
+  std::mutex mu_;
+  std::optional<channel::WaitTicket> wait_;  // the latest wait; guarded by mu_
+};
+
+void start_logging_task(MessageSubscription subscription, runtime::CancelToken stop) {
+  std::make_shared<MessageLogger>(std::move(subscription), std::move(stop))->start();
+}
+
+// Each call adds a logging task of its own; stop_message_stream ends them together.
 PyObject* start_message_stream(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
     ParserState& state = state_of(self);
@@ -181,9 +267,11 @@
     // longer reach it.
     PyRef result = PyRef::borrow(future.future.get());
     runtime::WorkerPool::instance().post(
-        [sender = std::move(sender), token, future = std::move(future)]() mutable {
+        [sender = std::move(sender), token, stop = state.logging_stop,
+         future = std::move(future)]() mutable {
           if (token.cancelled()) return;
-          start_logging_task(sender.subscribe());
+          // If the logging was stopped in the meantime, none starts and the future still completes.
+          start_logging_task(sender.subscribe(), std::move(stop));
           { MessageSender snapshot = std::move(sender); }  // released before completing
           // If the interpreter lock cannot be taken, the future is left pending.
           Gil gil;
@@ -202,6 +290,21 @@
   });
 }
 
+// Ends the logging of every start_message_stream call made on this parser so far, including one
+// whose worker has not run yet. Messages not yet logged are skipped; a record being written at this
+// moment may still come out. Takes no borrow, so a callback may stop the logging while its chunk
+// is being parsed.
+PyObject* stop_message_stream(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    ParserState& state = state_of(self);
+    // The fresh token is in place before the old one is cancelled, so a later start logs again.
+    const runtime::CancelToken stopping =
+        std::exchange(state.logging_stop, runtime::CancelToken());
+    stopping.cancel();
+    Py_RETURN_NONE;
+  });
+}
+
 // The fastcall entries are cast through a plain function pointer type to fit PyCFunction; the
 // flags tell the interpreter their real signature.
 PyMethodDef g_methods[] = {
@@ -211,6 +314,7 @@
      METH_FASTCALL | METH_KEYWORDS,
      "feed($self, data)\n--\n\n"},
     {"start_message_stream", start_message_stream, METH_NOARGS, "start_message_stream($self)\n--\n\n"},
+    {"stop_message_stream", stop_message_stream, METH_NOARGS, "stop_message_stream($self)\n--\n\n"},
     {"subscribe", subscribe, METH_NOARGS, "subscribe($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
